When a binary geo range file is loaded, the order of the ranges inside a list is not checked. A list with overlapping or unsorted ranges is accepted, and addresses may then get the wrong value. Such a file should be refused like any other malformed one.

The compiled table promises that each list holds non-overlapping ranges of the low 16 bits, sorted by start. trv_geo_range_base_lists looks at every range on its own: it refuses start > end and a non-zero word at offset 12, then moves q on by 16. Nothing carries over from one range to the next, so the promise about their order goes untested. A lookup probably relies on that order, in which case an unsorted list gives a wrong value without any message.

I keep the end of the previous range in last and require each start to be greater than it. Since last has to begin anew for every list, I set it to -1 just before the inner loop. A u_short could not hold a value below 0, so last is a trv_int_t, and a first range that starts at 0 passes without a special case. Sorting the ranges while loading would be the other way, but it cannot settle which value wins where two ranges overlap. Refusing the file is safer, because the caller's contract for an unusable file is to parse the source instead.

Take a list with 100-200 followed by 150-300. At present both ranges satisfy start <= end and the list is accepted. With the new condition last is 200 when start is 150, so the function returns 0. A list with 0-255 followed by 256-511 still passes, because 0 is greater than -1 and 256 is greater than 255. After a range that ends at 65535, no further range can follow in that list, which is correct for 16-bit values.

The stored format does not change, and a file whose lists keep the documented order loads as before. The comment above the function lists what it verifies, so it has to mention the new rule. Tests should pin down an overlap, a shared boundary such as 0-255 then 255-300, a descending pair, and adjacent ranges that must still load. One more case should have a second list that starts lower than the first one ended, to prove that last is reset.

@@ -147,8 +147,9 @@
 /*
  * Checks that the list table and the lists after it describe exactly the
  * rest of the file: the non-zero table entries, in order, point at the lists
- * one after another, every range names a value record and has start <= end,
- * and the last list ends the file.
+ * one after another, every range names a value record, has start <= end and
+ * begins after the end of the range before it in the same list, and the last
+ * list ends the file.
  */
 static trv_uint_t
 trv_geo_range_base_lists(u_char *base, size_t size, size_t table,
@@ -157,6 +158,7 @@
     size_t q;
     uint64_t entry, value;
     trv_uint_t h;
+    trv_int_t last;
     u_short start, end;
 
     // q is where the next list has to begin. The caller has already checked that the whole table
@@ -176,6 +178,9 @@
         if (entry != q) {
             return 0;
         }
+
+        // The end of the previous range in this list; -1 lets the first range start at 0.
+        last = -1;
 
         for (;;) {
             if (size - q < 8) {
@@ -200,10 +205,14 @@
             memcpy(&start, base + q + 8, sizeof(u_short));
             memcpy(&end, base + q + 10, sizeof(u_short));
 
-            if (start > end || trv_geo_get32(base + q + 12) != 0) {
+            // Ranges are sorted and do not overlap: after 0-255 the next one may start at 256, but
+            // not at 255.
+            if (start <= last || start > end ||
+                trv_geo_get32(base + q + 12) != 0) {
                 return 0;
             }
 
+            last = end;
             q += 16;
         }
     }
